The session settings test covers a plain file called bus in the runtime folder, but not a folder of that name or a link that leads nowhere. It also cannot describe an empty session bus address alongside the user's own bus socket. Cover these three states, so that a wrong decision about disabling the session bus shows up as a failing row.

Each row of the settings test picks one `Bus` value, and that value decides both what the environment says about the bus and what lies at the path `bus` in the runtime folder. The only wrong kind of entry it can place there is a plain file, through `PlainFileCalledBus`. `EmptyName` and `UserBus` are separate values, so no row can have an empty address and a real socket together. The gap is in the states the test can describe, not in a fault I know of in `ui::sessionSettings`.

These states matter because `busDisabled` has to be right in both directions. The header says that it is set when no bus is named and no user bus listens in the runtime folder. A check that only asked whether something other than a plain file is called `bus` would satisfy the existing plain file row, yet take a folder for a bus. Conversely, code that stopped at an empty `DBUS_SESSION_BUS_ADDRESS` without looking in the runtime folder would cut the user off from a working bus.

I add three `Bus` values and one row for each. The alternative is a separate column for the address, which would let the address and the entry vary freely, but every existing row would have to be rewritten to gain one combination. Extending the enum leaves those rows as they are. The folder is made with `mkdir`, and its result is compared with 0. The link comes from `QFile::link` and points at `nothing` in the same runtime folder, a name that the setup of this row does not create. Both calls are checked, so a failed setup fails the row instead of quietly testing an empty folder.

I choose a dangling link rather than a link to a socket on purpose. Whether the program follows links is not something the header promises, and a link to a live socket would turn that into a requirement. A link without a target is no socket whether it is followed or not, so the expected result holds either way. All three rows use `Runtime::Mine`, because the entry needs an existing folder to live in and because a fit folder keeps `runtimeFolderStandIn` and `runtimeFolderForgotten` false. Only the bus decision is then in question.

Take a runtime folder with mode 0700 that contains a folder called `bus`. At present no row can express it; with `FolderCalledBus` the test expects `SessionSettings { true, false, false }`, the same as for the plain file, and the dangling link expects the same. With an empty address and a socket at `bus`, the expected value is `SessionSettings { false, false, false }`, which matches the existing row for the user's bus. The program itself does not change, and the existing rows keep their inputs and expectations.

@@ -25,7 +25,16 @@
 // The last three states are real folders that differ in mode or owner; Missing and File still name
 // the path in the environment.
 enum class Runtime { Unset, Missing, File, Mine, OpenToOthers, Others };
-enum class Bus { None, Named, EmptyName, UserBus, PlainFileCalledBus };
+enum class Bus {
+    None,
+    Named,
+    EmptyName,
+    UserBus,
+    EmptyNameBesideUserBus,
+    PlainFileCalledBus,
+    FolderCalledBus,
+    DanglingLinkCalledBus
+};
 
 // A socket file at path, as a bus daemon leaves one; false where it cannot be made.
 bool makeSocket(const QString& path)
@@ -85,6 +94,14 @@
         << Runtime::Mine << Bus::UserBus << SessionSettings { false, false, false };
     QTest::newRow("a plain file called bus is no bus")
         << Runtime::Mine << Bus::PlainFileCalledBus << SessionSettings { true, false, false };
+    // Neither a folder of that name nor a link that leads nowhere is a socket.
+    QTest::newRow("a folder called bus is no bus")
+        << Runtime::Mine << Bus::FolderCalledBus << SessionSettings { true, false, false };
+    QTest::newRow("a dangling link called bus is no bus")
+        << Runtime::Mine << Bus::DanglingLinkCalledBus << SessionSettings { true, false, false };
+    // An empty address names no bus, but it does not hide the one in the runtime folder.
+    QTest::newRow("an empty bus address beside the user's bus")
+        << Runtime::Mine << Bus::EmptyNameBesideUserBus << SessionSettings { false, false, false };
     QTest::newRow("a bus named and the user's runtime folder")
         << Runtime::Mine << Bus::Named << SessionSettings { false, false, false };
     QTest::newRow("a runtime folder open to others")
@@ -157,6 +174,18 @@
         // This needs the folder from the first switch, so UserBus may be paired only with a state
         // that creates one; otherwise bind fails and so does the row.
         QVERIFY(makeSocket(folder + QStringLiteral("/bus")));
+        break;
+    case Bus::EmptyNameBesideUserBus:
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
+        QVERIFY(makeSocket(folder + QStringLiteral("/bus")));
+        break;
+    case Bus::FolderCalledBus:
+        QCOMPARE(
+            ::mkdir(QFile::encodeName(folder + QStringLiteral("/bus")).constData(), 0700), 0);
+        break;
+    case Bus::DanglingLinkCalledBus:
+        // The target is never made, so the link is no socket whether it is followed or not.
+        QVERIFY(QFile::link(folder + QStringLiteral("/nothing"), folder + QStringLiteral("/bus")));
         break;
     case Bus::PlainFileCalledBus: {
         QFile file(folder + QStringLiteral("/bus"));
